ScaleImage, EqualizeCoefficients and MallatThreshold change the values of a plane on the calling thread alone, although most of that work treats each value independently. On large images these steps leave the other CPUs idle. The shift and the division in ScaleImage, the final division in EqualizeCoefficients, and MallatThreshold's zeroing of detail blocks and its handling of the coarse block should use the program's threads when there is enough work. The numbers written to the plane, the running minimum and maximum, and the message boxes must stay exactly as they are for any thread count.

The file already has a way to spread independent work. EachValue hands ranges of indices to ParallelFor, and it gives each thread at least 1 << 16 values, so small planes stay on the calling thread. Several steps do not use it, however. ScaleImage shifts and divides in plain loops, EqualizeCoefficients divides in a plain loop, and MallatThreshold walks its blocks in nested row and column loops. The analysis runs ScaleImage and EqualizeCoefficients once for every plane, so the cost repeats.

The two loops in ScaleImage are the easy part. The shift subtracts mm.min from each value, and the second loop computes its result from plane[i], divisor, gamma and gammaStep. None of those inputs changes while a loop runs, and no value reads its neighbour. Both loops can therefore go through EachValue with the same arithmetic, including the std::pow call in double precision.

The order of the two ScaleImage passes still matters. ParallelFor returns only when every block has finished, so the shift is complete before the division begins. The message box is still shown by the calling thread after the division, so the host sees one message with the same text. The early return when mm.max does not exceed high also stays where it is.

A small example shows that the ScaleImage results hold. Take the values -10, 245 and 500 with low 0, high 255 and gamma 0. The minimum is below low, so the shift gives 0, 255 and 510. The divisor is 500 - 10 = 490, and the results are 0, about 132.7 and about 265.4. The present loops give these values, and the same expressions inside a lambda give them too, because each result depends on its own value and on fixed inputs.

EqualizeCoefficients needs more care, because it has two loops of different kinds. The final division is independent per value and can be shared. The sum is a running float, and each addition is rounded. Splitting it into partial sums would change the order of the roundings and so could change the mean, and with it every coefficient. I keep the sum as one loop in plane order and say why in a comment, so that nobody later shares it out by analogy with the division.

I could accumulate in double to make the sum less sensitive to order. That would be a different mean for some planes, though, and this work must not alter numbers. A faster step that shifts the output slightly is a separate decision, so I do not mix it in here.

MallatThreshold works on rectangles, not on the whole plane, so EachValue does not fit it directly. The zero lambda visits rows r0 to r1 and columns c0 to c1 of a plane whose rows are W values apart. I want a helper that takes such a rectangle and calls a body on each value, with whole rows as the unit of sharing. I call it EachInBlock. The rule inside zero, -t10 <= v && v < t10, moves into the body unchanged, with its inclusive lower and exclusive upper bound.

The minimum share per thread has to follow the number of columns, because ParallelFor counts rows here. A fixed number of rows would be too little work for a narrow block and needlessly much for a wide one. I give the 1 << 16 limit a name, kValuesPerThread, and derive the rows from it, rounded up. For a 2048 by 2048 plane, a first-level detail block is 1024 by 1024, so a thread gets at least 64 rows and at most 16 threads take part. A second-level block is 512 by 512, so the minimum is 128 rows.

Dividing by the number of columns brings in one edge case. A very small plane gives empty rectangles: with W equal to 1, W / 2 is 0 and so is W / 4. The present loops simply do nothing for them. EachInBlock must therefore return before it computes the share when there are no rows or no columns, otherwise it would divide by zero.

The coarse block has a search for the maximum followed by a pass that changes values. The pass needs the finished maximum, so the two cannot be merged. For the search I take the maximum of each row on the threads and then fold the rows in order on the calling thread, both times with the strict > test that is there now. A NaN never passes that test, and the first of equal values wins in both forms, so even the choice between 0 and -0 comes out the same. An empty block still leaves runningMax at -3.4028235e38f.

The limits of the coarse block are real numbers today: i < rowsLimit with rowsLimit = H / pl. A row count is more convenient for ParallelFor, and for whole numbers i the test i < x is the same as i < ceil(x). Taking the minimum with H keeps the block inside the plane. With H = 5 and levels = 1 the limit is 2.5, so rows 0, 1 and 2 qualify, and the ceiling gives the same 3. With a level count of 30 on a small plane the limit is a tiny fraction, and both forms select one row.

The second pass can be checked with numbers as well. If the maximum of the coarse block is 200, the boundary is 0.85 * 200 = 170. A value of 15 becomes 0, 150 stays, and 200 becomes 202.5. The present loop reads runningMax through a reference for each value. I take a local copy and compute the boundary once, in double as now, so the comparison is the same and the threads read no shared output argument.

The call to Gradients between the zeroing and the coarse block stays where it is, on the calling thread. It probably depends on the order in which it visits the values, since it works on neighbouring values in place, and that still has to be checked before anyone tries to share it. Its position matters in any case: the coarse maximum has to be taken after Gradients has run, and the new form keeps that sequence. I also considered one ParallelFor around all six detail blocks, but their sizes differ, so sharing rows within each block balances better.

A test should pin down equality across thread counts rather than speed. It can run each of the three functions on a copy of the same plane with one thread and with several, using ScopedThreadCount, and compare the planes bit for bit together with runningMin and runningMax. The plane must be large enough for more than one share, which means well over 2 * 65536 values in a block that is to be split. Odd widths and heights, a level count of 0, which makes the whole plane the coarse block, and a gamma above 1 are worth including. The small cases that exist already cover the path that stays on one thread.

@@ -15,12 +15,54 @@
     return static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0);
 }
 
+// The least number of values worth handing to a thread.
+constexpr long long kValuesPerThread = 1 << 16;
+
 // body(i) for every value on its own: blocks of values on the program's threads.
 template <class F>
 void EachValue(size_t n, F body) {
-    ParallelFor(static_cast<long long>(n), 1 << 16, [&](long long a, long long b) {
+    ParallelFor(static_cast<long long>(n), kValuesPerThread, [&](long long a, long long b) {
         for (size_t i = static_cast<size_t>(a); i < static_cast<size_t>(b); ++i) body(i);
     });
+}
+
+// The least number of rows for a thread when each row has that many values
+// (columns > 0).
+long long RowsPerThread(int columns) { return (kValuesPerThread + columns - 1) / columns; }
+
+// body(v) for every value on its own in the rows r0 <= r < r1 and columns
+// c0 <= c < c1 of a plane whose rows are stride values apart: whole rows on
+// the program's threads.
+template <class F>
+void EachInBlock(float* plane, int stride, int r0, int r1, int c0, int c1, F body) {
+    if (r0 >= r1 || c0 >= c1) return;
+    ParallelFor(static_cast<long long>(r1) - r0, RowsPerThread(c1 - c0), [&](long long a, long long b) {
+        for (long long r = r0 + a; r < r0 + b; ++r) {
+            float* row = plane + static_cast<size_t>(r) * static_cast<size_t>(stride);
+            for (int c = c0; c < c1; ++c) body(row[c]);
+        }
+    });
+}
+
+// The maximum of the top-left rows x cols block. Each row keeps its first
+// maximum (>) and the rows are folded in order with the same test: the value
+// a single scan would keep, NaN never chosen.
+float MaxInBlock(const float* plane, int stride, int rows, int cols) {
+    float result = -3.4028235e38f;
+    if (rows <= 0 || cols <= 0) return result;
+    std::vector<float> rowMax(static_cast<size_t>(rows));
+    ParallelFor(rows, RowsPerThread(cols), [&](long long a, long long b) {
+        for (long long r = a; r < b; ++r) {
+            const float* row = plane + static_cast<size_t>(r) * static_cast<size_t>(stride);
+            float m = -3.4028235e38f;
+            for (int c = 0; c < cols; ++c)
+                if (row[c] > m) m = row[c];
+            rowMax[static_cast<size_t>(r)] = m;
+        }
+    });
+    for (const float m : rowMax)
+        if (m > result) result = m;
+    return result;
 }
 } // namespace
 
@@ -60,7 +102,7 @@
     const size_t n = Count(width, height);
     const MinMax mm = FindMinMax(plane, width, height);
     if (low > mm.min)
-        for (size_t i = 0; i < n; ++i) plane[i] -= mm.min;
+        EachValue(n, [=](size_t i) { plane[i] -= mm.min; });
     if (mm.max <= high) return;
     // The divisor is taken from the extremes found before the shift, with the
     // integer part of the minimum.
@@ -71,13 +113,13 @@
     // not become undefined; the box then names the gamma correction instead
     // of "Brak korekcji".
     const bool gammaStep = gamma > 1.0f;
-    for (size_t i = 0; i < n; ++i) {
+    EachValue(n, [=](size_t i) {
         float q = plane[i] / divisor;
         if (gammaStep && q != 0.0f)
             q = static_cast<float>(Sign(q) * std::pow(std::fabs(static_cast<double>(q)),
                                                       1.0 / static_cast<double>(gamma)));
         plane[i] = static_cast<float>(q * 255.0);
-    }
+    });
     if (gammaStep)
         host.ShowMessage("Gamma korekcja włączona", texts::AppCaption(), MessageIcon::Information);
     else
@@ -127,11 +169,13 @@
 
 void EqualizeCoefficients(float* plane, int width, int height) {
     const size_t n = Count(width, height);
+    // One running float in plane order, on one thread: its rounding depends on
+    // the order of the additions, so partial sums could give another mean.
     float sum = 0;
     for (size_t i = 0; i < n; ++i) sum += plane[i];
     const float mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(n));
     const double divisor = static_cast<double>(mean) * 1.6;
-    for (size_t i = 0; i < n; ++i) plane[i] = static_cast<float>(plane[i] / divisor);
+    EachValue(n, [=](size_t i) { plane[i] = static_cast<float>(plane[i] / divisor); });
 }
 
 void SelectPathologies(float* plane, int width, int height, float level) {
@@ -172,11 +216,9 @@
     const int W = width, H = height;
     const float t10 = static_cast<float>(10.0 * t);
     auto zero = [&](int r0, int r1, int c0, int c1) {
-        for (int r = r0; r < r1; ++r)
-            for (int c = c0; c < c1; ++c) {
-                float& v = plane[static_cast<size_t>(r) * W + c];
-                if (-t10 <= v && v < t10) v = 0;
-            }
+        EachInBlock(plane, W, r0, r1, c0, c1, [=](float& v) {
+            if (-t10 <= v && v < t10) v = 0;
+        });
     };
     // The detail blocks of the first and second level, whatever the count.
     zero(0, H / 2, W / 2, W);
@@ -192,21 +234,19 @@
     const int gh = static_cast<int>(std::min<double>(H, std::trunc(H / pc)));
     Gradients(plane, gw, gh, W);
 
-    // The coarse block: i < H / 2^L compared as real numbers.
+    // The coarse block: i < H / 2^L compared as real numbers, so a fractional
+    // limit is rounded up to the count of rows (and columns) below it.
     const double pl = std::pow(2.0, levels);
-    const double rowsLimit = H / pl, colsLimit = W / pl;
-    runningMax = -3.4028235e38f;
-    for (int i = 0; i < H && i < rowsLimit; ++i)
-        for (int j = 0; j < W && j < colsLimit; ++j) {
-            const float v = plane[static_cast<size_t>(i) * W + j];
-            if (v > runningMax) runningMax = v;
-        }
-    for (int i = 0; i < H && i < rowsLimit; ++i)
-        for (int j = 0; j < W && j < colsLimit; ++j) {
-            float& v = plane[static_cast<size_t>(i) * W + j];
-            if (Magnitude(v) <= 20) v = 0;
-            if (Magnitude(v) > 0.85 * runningMax) v = static_cast<float>(v * 1.0125);
-        }
+    const int rows = static_cast<int>(std::min<double>(H, std::ceil(H / pl)));
+    const int cols = static_cast<int>(std::min<double>(W, std::ceil(W / pl)));
+    // The maximum is complete before any value of the block changes.
+    const float blockMax = MaxInBlock(plane, W, rows, cols);
+    runningMax = blockMax;
+    const double raiseAbove = 0.85 * blockMax;
+    EachInBlock(plane, W, 0, rows, 0, cols, [=](float& v) {
+        if (Magnitude(v) <= 20) v = 0;
+        if (Magnitude(v) > raiseAbove) v = static_cast<float>(v * 1.0125);
+    });
 }
 
 } // namespace dornakell::analysis
